Rounding an amount to cents always goes through a decimal text conversion, even when the amount is already in cents. Checking and exporting an account round many such amounts, so make rounding cheap for ordinary non-zero cent amounts, with identical results for all values.

RNDAMT hands every value to RoundToDecimals, which builds the 16-significant-digit decimal form, rounds its digits, writes the result out and reads it back as a number. The account check calls RNDAMT twice for each comparison, and the export calls it for each amount it formats. Most of those values are probably already the double nearest to some number of cents, so the text round trip only returns the number it was given.

I want to recognise that case with arithmetic and leave the real rounding where it is. Replacing the whole function with std::round(value * 100.0) / 100.0 would be shorter but wrong. For 1.005 the product is just below 100.5, so that formula gives 1, whereas the decimal form reads 1.005 and rounds to 1.01. I therefore use the product only to find a candidate, and return the value early only when candidate / 100.0 compares equal to it. With 1.005 the candidate is 100, the quotient is 1, the comparison fails and RoundToDecimals still returns 1.01.

For 9.95 the 16-digit form is 9.949999999999999, which rounds up to 9.95 today. With the shortcut, the candidate is 995, 995 / 100.0 is the same double, and 9.95 comes back without any text. This holds because the double nearest to a cent amount differs from it by far less than half a cent. I limit the candidate to magnitudes below 1e13, so that the 16-digit form still has at least five decimals and the argument has a wide margin.

Zero stays on the existing path, because negative zero compares equal to zero and I do not want to alter the sign of the result. NaN and infinities fail the comparisons and also fall through. A test should pin down 9.95, -9.95, 1.005, 0.1 + 0.2, both zeros and values on either side of the limit, comparing RNDAMT with RoundToDecimals for exact equality. The only other need is the cmath header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -140,6 +141,18 @@
 }
 
 double RNDAMT(double value) {
+  // RoundToDecimals goes through decimal text. A value that is already the double nearest to a
+  // whole number of cents would come back unchanged, so it is returned at once.
+  // Below this limit the 16-digit form keeps at least five decimals, so the error of the double
+  // cannot reach the cents.
+  constexpr double kCentsLimit = 1e13;
+  const double cents = std::round(value * 100.0);
+  // The product only proposes a candidate: 1.005 proposes 100, fails the comparison and is
+  // rounded on its decimal form to 1.01. Zero is left out because -0.0 compares equal to it;
+  // NaN and the infinities fail the tests too.
+  const bool alreadyCents =
+      cents != 0.0 && std::fabs(cents) < kCentsLimit && cents / 100.0 == value;
+  if (alreadyCents) return value;
   return RoundToDecimals(value, 2);
 }
 
